newLog runs for every line the daemon logs, so it is the obvious place to save time. The log tests would miss mistakes that a faster version invites. They never show a zone other than UTC, a stamp going stale between levels, a long run of lines of growing length, a log file moved aside or replaced, or writing that resumes after a FIFO or a missing folder. Extend the tests to cover these cases and the turns of the twelve-hour clock at noon, one o'clock and midnight. The log's behaviour stays as it is.

The function worth making fast here is newLog, because each logged line passes through it. This file holds only its checks, so I cannot make anything faster in it. What I can do is pin the behaviour that a faster newLog has to keep. The tempting savings are a stamp reused from the previous line, a file kept open between lines, and text collected in a buffer. Each of them can go wrong in a way that the present checks would let pass.

The loop over the four mapped levels shows the first gap. It calls newLog for each level without moving the clock, and then looks in the capture for the expected level and a fragment such as "-level 3". The dash proves that something stands before the text, but not that it is the right time. A stamp computed for level 1 and reused for levels 2 to 4 would satisfy the loop.

I therefore move the fake clock one second on for each level and expect the complete line. For level 3 the present fragment is "-level 3", while the new one is "2024-03-01 03:04:08-level 3", since k150405 ends in second 05 and the level adds 3. With a stamp left over from level 1, the line would begin with 03:04:06 and the check would fail. The new text still contains the old fragment, so the check only becomes stricter.

The same loop can also show that the file and the channel agree. I collect the expected lines and compare them with the file's content after each level. These messages have no newline, and the log adds none, so the lines run together and the expected text is their plain concatenation. The path comes from logFilePath, which has a value here because logInit was given a name.

The second gap is the time zone. The fixture always sets TZ to UTC, and in UTC local time and universal time are the same. The header promises local time, yet a version that skipped the zone conversion would pass under this fixture. I let the fixture's constructor take a zone that defaults to UTC, so declarations without an argument keep their meaning. Setting TZ in the test body after the fixture would also work, but it would repeat the setenv and tzset pair.

For the other zone I use the POSIX form "TST-10". It needs no zone database, and its sign counts westward, so the zone is ten hours ahead of UTC. At k150405, which is 15:04:05 UTC on the first of March, the line must read "2024-03-02 01:04:05-ahead". Under UTC the same instant gives "2024-03-01 03:04:05". One line thus shows that both the date and the hour come from local time.

The third gap is the set of instants. k150405 and k003000 lie well inside their hours, so they say little about the exact turns. I add kMidnight, which is k003000 less 1800 seconds, and kHour, and build pairs of neighbouring seconds from them. The pairs straddle midnight, one o'clock at night, noon and one o'clock in the afternoon. The first midnight also ends a leap day, so the date goes from 2024-02-29 to 2024-03-01.

The last entry of that table goes back to the second before the first midnight. Wall time can be set back, and a cache that refreshes only when the time has grown would keep the later stamp. Comparing the complete file with the expected text also catches a missing or doubled line. I log these lines at level 5, which writes to the file only, because the channel adds nothing to this question.

Next come volume and length. I write one hundred lines whose text grows from 0 to 9900 characters in steps of 100, with the letter changing from line to line. The longest lines exceed 4096 and 8192 bytes, two common buffer sizes, so a fixed buffer of either size would cut them off. At the end the file must equal the expected text, which proves the order as well as the length.

In that run I also compare the file's size with the expected size after each line. A final comparison alone would accept a writer that holds lines back and flushes them later, and a crash would then lose exactly the lines that matter. The final comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print about half a megabyte twice. I avoid any time limit, since it would depend on the machine and prove little about correctness.

A file kept open raises the question of which file a line reaches. I start with a file that already holds text, which must stay in front of the first line. Then I rename it, as log rotation does, and expect the next line alone in a new file while the renamed one stays unchanged. Finally I rename another file over the path. That last step matters because a check for mere existence of the path would succeed while the open descriptor still pointed at the wrong file.

The last test stops too early for the same concern. It shows that a line meant for a FIFO is dropped without waiting, and that a missing folder is not made. It does not show that the log recovers. A version that remembers a failed open, to save the next attempt, would stay silent for the rest of the process and still pass.

So after removing the FIFO I write a line and expect it as the whole content of the file, which also shows that the dropped line does not turn up late. That file must then be removed before the folder, because remove refuses a folder with entries, and the comment there has to speak of the file instead of the FIFO. After the check that the folder is absent, I create it again and expect the next line, and only that one, in the file.

I leave concurrent writers out, because the header makes no promise about several threads and I would be guessing at one. The expectations about renamed files and recovery rest on the documented path and on lines being dropped when the file cannot take them; the implementation probably opens the path for each line, which would satisfy them. Each new scenario runs through expectInFreshProcess, since the first logInit holds for the whole process. No production code has to change for any of this.

@@ -30,6 +30,9 @@
 // 12, with no mark for the half of the day.
 constexpr int64_t k150405 = 1709305445; // 2024-03-01 15:04:05 UTC
 constexpr int64_t k003000 = 1709253000; // 2024-03-01 00:30:00 UTC
+// The turns themselves are counted from this midnight, which also ends a leap day.
+constexpr int64_t kMidnight = 1709251200; // 2024-03-01 00:00:00 UTC
+constexpr int64_t kHour = 3600;
 
 std::string readAll(const std::string &path) {
     // A file that cannot be opened reads as empty text.
@@ -39,15 +42,15 @@
     return text.str();
 }
 
-// Everything a check in a fresh process needs: UTC, a clock at a known time, a state root with
-// its log folder.
+// Everything a check in a fresh process needs: a known time zone (UTC unless the check names
+// another), a clock at a known time, a state root with its log folder.
 struct LogFixture {
     // Members are built before the constructor body runs, so the folder made there lies below the
     // temporary root and the clock is already the fake one.
     platform::testing::TempStateRoot root;
     platform::testing::ScopedFakeClock clock;
-    LogFixture() {
-        ::setenv("TZ", "UTC", 1);
+    explicit LogFixture(const char *zone = "UTC") {
+        ::setenv("TZ", zone, 1);
         ::tzset();
         clock->setWallTime({k150405, 0});
         // The log does not create its folder, so without this step the lines would be dropped.
@@ -98,6 +101,57 @@
     });
 }
 
+TEST(Log, TheStampFollowsTheLocalTimeFromLineToLine) {
+    expectInFreshProcess([] {
+        LogFixture fixture;
+        logInit(std::string(kServiceName));
+        // Each turn is taken with the second before it, so a stamp kept from the last line shows.
+        const std::pair<int64_t, std::string> times[] = {
+            {kMidnight - 1, "2024-02-29 11:59:59"},
+            {kMidnight, "2024-03-01 12:00:00"},
+            {kMidnight + kHour - 1, "2024-03-01 12:59:59"},
+            {kMidnight + kHour, "2024-03-01 01:00:00"},
+            {kMidnight + 12 * kHour - 1, "2024-03-01 11:59:59"},
+            {kMidnight + 12 * kHour, "2024-03-01 12:00:00"},
+            {kMidnight + 13 * kHour - 1, "2024-03-01 12:59:59"},
+            {kMidnight + 13 * kHour, "2024-03-01 01:00:00"},
+            // The wall clock can also be set back.
+            {kMidnight - 1, "2024-02-29 11:59:59"}};
+        std::string expected;
+        for (const auto &[seconds, stamp] : times) {
+            fixture.clock->setWallTime({seconds, 0});
+            newLog(5, "turn\n");
+            expected += stamp + "-turn\n";
+        }
+        EXPECT_EQ(readAll(fixture.file()), expected);
+    });
+    expectInFreshProcess([] {
+        // POSIX counts the offset westward, so this zone is ten hours ahead of UTC and already has
+        // the next day.
+        LogFixture fixture("TST-10");
+        logInit(std::string(kServiceName));
+        newLog(5, "ahead\n");
+        EXPECT_EQ(readAll(fixture.file()), "2024-03-02 01:04:05-ahead\n");
+    });
+}
+
+TEST(Log, ARunOfGrowingLinesIsWrittenWholeAndAtOnce) {
+    expectInFreshProcess([] {
+        LogFixture fixture;
+        logInit(std::string(kServiceName));
+        std::string expected;
+        for (int i = 0; i < 100; ++i) {
+            const std::string text(static_cast<size_t>(i) * 100, static_cast<char>('a' + i % 26));
+            newLog(5, "%d %@\n", i, text);
+            expected += "2024-03-01 03:04:05-" + std::to_string(i) + " " + text + "\n";
+            // The line is in the file when newLog returns, not only after a later one.
+            ASSERT_EQ(std::filesystem::file_size(fixture.file()), expected.size()) << "line " << i;
+        }
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(readAll(fixture.file()) == expected);
+    });
+}
+
 TEST(Log, LevelsMapToTheChannelAndOthersGoToTheFileOnly) {
     expectInFreshProcess([] {
         LogFixture fixture;
@@ -110,11 +164,17 @@
                                                                {2, platform::log::Level::Info},
                                                                {3, platform::log::Level::Debug},
                                                                {4, platform::log::Level::Error}};
+        std::string written;
         for (const auto &[level, expected] : levels) {
+            // Each level has a second of its own, so the channel and the file are both shown to get
+            // the line with its own stamp.
+            fixture.clock->setWallTime({k150405 + level, 0});
             newLog(level, "level %d", level);
-            // The dash before the text is the one that follows the time stamp, so the channel is
-            // shown to get the stamped line.
-            EXPECT_TRUE(capture.contains(expected, "-level " + std::to_string(level)));
+            const std::string line =
+                "2024-03-01 03:04:0" + std::to_string(5 + level) + "-level " + std::to_string(level);
+            EXPECT_TRUE(capture.contains(expected, line)) << line;
+            written += line;
+            EXPECT_EQ(readAll(logFilePath().value_or("")), written);
         }
         // Levels 5 and 0 lie just outside the mapped range 1 to 4.
         newLog(5, "level five\n");
@@ -150,6 +210,28 @@
     });
 }
 
+TEST(Log, ALineGoesToTheFileThatHasTheNameAtThatMoment) {
+    expectInFreshProcess([] {
+        LogFixture fixture;
+        std::ofstream(fixture.file()) << "earlier run\n";
+        logInit(std::string(kServiceName));
+        newLog(5, "one\n");
+        EXPECT_EQ(readAll(fixture.file()), "earlier run\n2024-03-01 03:04:05-one\n");
+        // Moved aside, as log rotation does: the old file is left alone and a new one is made.
+        const std::string aside = fixture.file() + ".1";
+        std::filesystem::rename(fixture.file(), aside);
+        newLog(5, "two\n");
+        EXPECT_EQ(readAll(fixture.file()), "2024-03-01 03:04:05-two\n");
+        EXPECT_EQ(readAll(aside), "earlier run\n2024-03-01 03:04:05-one\n");
+        // Replaced: the name exists all the time, but stands for another file.
+        const std::string other = fixture.file() + ".new";
+        std::ofstream(other) << "other file\n";
+        std::filesystem::rename(other, fixture.file());
+        newLog(5, "three\n");
+        EXPECT_EQ(readAll(fixture.file()), "other file\n2024-03-01 03:04:05-three\n");
+    });
+}
+
 TEST(Log, AFileThatCannotTakeTheLineDropsItWithoutWaiting) {
     expectInFreshProcess([] {
         LogFixture fixture;
@@ -158,10 +240,17 @@
         // instead.
         platform::testing::makeFifo(fixture.file());
         EXPECT_TRUE(platform::testing::finishesWithoutWaitingOn(fixture.file(), [] { newLog(4, "into a FIFO\n"); }));
-        // The FIFO goes first because remove does not delete a folder that still has entries.
+        // A dropped line does not end the writing, and it does not turn up later.
+        std::filesystem::remove(fixture.file());
+        newLog(4, "after the FIFO\n");
+        EXPECT_EQ(readAll(fixture.file()), "2024-03-01 03:04:05-after the FIFO\n");
+        // The file goes first because remove does not delete a folder that still has entries.
         std::filesystem::remove(fixture.file());
         std::filesystem::remove(platform::resolvePath("/var/log"));
         newLog(4, "no folder\n"); // dropped; the folder is not made
         EXPECT_FALSE(std::filesystem::exists(platform::resolvePath("/var/log")));
-    });
-}
+        std::filesystem::create_directories(platform::resolvePath("/var/log"));
+        newLog(4, "folder again\n");
+        EXPECT_EQ(readAll(fixture.file()), "2024-03-01 03:04:05-folder again\n");
+    });
+}
